The Media Foundation import always publishes its movie and audio formats together with their handlers, and always starts the platform when the module comes up. The two existing configuration switches only affect how a source is opened, so nobody can hand movie or audio files to another importer. Please let the movie side and the audio side be turned off separately through configuration, as the module loads. A side that is turned off should not appear in the host's registries. With both turned off, the import should not start the platform. Defaults must behave as they do today.

The import has two configuration variables today, g_mediaFoundationDisableHardwareYUVtoRGB and g_mediaFoundationUseMSUrlReader. Both change how a source is opened once the import already has the job. Neither decides whether the import takes part at all. The four published objects, g_movieFileFormat, g_audioFileFormat, g_movieHandler and g_audioHandler, are always entered. The stage g_importStartup always calls StartMediaFoundation.

That matters because the host chooses a handler by the number GetDependends returns, and the highest wins. The movie handler answers 29990 and the audio handler 29989, both fixed in their classes. Detect also opens a file through the platform for real. If another importer should read a file, or if I want to rule this one out while chasing a problem, the only way at present is to leave the module out.

I want two switches rather than one, because the movie and audio sides are already separate formats, handlers and loaders. Each switch has to cover both the format and the handler of its side. A handler left behind would ask for a format that is no longer there, and a format left behind could still open files for detection.

One alternative is to make Detect answer false or to lower GetDependends. Both methods belong to classes declared in headers, and VORNA_OVERRIDE binds the methods of the component class itself, so this would spread into other files. It would also leave idle objects in the registries. The definition record offers a better point. VORNA_PUBLISHED_OBJECT fills its insert and erase members with InsertRegistryMember and EraseRegistryMember, and the record is a plain mutable object until the host uses it. Replacing those two functions while static initialisers run keeps the framework macro, the ids and the linking order as they are.

So a small template, MemberSwitch, takes the switch variable and the record as reference parameters. Its Insert returns OK without entering anything when the switch is set, and otherwise goes to InsertRegistryMember. Returning OK rather than an error is deliberate, since a side that the user turned off is not a failure to load. The records are constant-initialised, so replacing their functions in a later static initialiser of the same source file is safe.

The erase side needs care. If the entry was never made, removing it could touch a member that another module published under the same name. Each instance therefore remembers whether it went through to InsertRegistryMember, and Erase does nothing otherwise. I set that mark before the call, not after a success, so if the host erases after a failed insertion, EraseRegistryMember still runs exactly as it does today. Remembering also protects against a switch that changes between load and unload.

The start-up stage follows the same pattern. With one side still active the platform is needed, so StartImport skips StartMediaFoundation only when both switches are set. StopImport calls StopMediaFoundation only if the start was attempted, because an unmatched stop would leave an apartment or end a platform start-up that the import does not own. The export holds a start-up of its own, so it does not depend on this one.

With both switches false, the four insertions reach InsertRegistryMember and the stage reaches StartMediaFoundation, which is what happens now. With g_mediaFoundationDisableMovieImport true and the audio switch false, the present program knows no such setting and enters all four objects. Afterwards movie.winmf is missing from both vorna.FileFormats and vorna.FileFormatHandlers, audio.winmf is in both, and the platform still starts. With both true, none of the four is entered, g_importStarted stays false, and the stop does nothing.

One consequence is worth knowing. The audio format passes video streams over and asks only for a source that opens, so with the movie side alone turned off, the audio handler may claim a movie file and deliver its sound. That follows from two independent switches, and setting both avoids it. The opposite case is milder, since the movie loader does not skip sound and a movie keeps its audio stream. The classes themselves stay defined in every case, because only publication is being switched.

The switches are read when the host enters the objects and starts the stage, not for each file, so a later change takes effect only at the next load. This relies on the configuration stage having applied outside values before this module's objects are entered. That is probably the order, since configuration is registered at module start, but it still has to be checked against the host. A test should load the module with each of the four combinations, look up both names in both registries, and unload again. With both set, it should also confirm that neither StartMediaFoundation nor StopMediaFoundation runs.

@@ -25,6 +25,12 @@
 // Off by default, so sources go through the module's byte stream bridge.
 VORNA_CONFIG_BOOL(g_mediaFoundationUseMSUrlReader, false,
                   "uses the original microsoft url reader instead our own byte stream reader.");
+// Off by default, so both sides of the import are published. Unlike the variables above, these two
+// are read while the module loads, and only in this file.
+static VORNA_CONFIG_BOOL(g_mediaFoundationDisableMovieImport, false,
+                         "does not publish the media foundation movie import; read when the module loads.");
+static VORNA_CONFIG_BOOL(g_mediaFoundationDisableAudioImport, false,
+                         "does not publish the media foundation audio import; read when the module loads.");
 
 // PublishedFileFormat resolves these for the handlers' GetFileFormat. Their names match the
 // published objects below, with category and name joined by a colon.
@@ -44,13 +50,42 @@
 VORNA_INITIALIZATION_STAGE(g_formatMapsRelease, "releases the conversion maps between subtypes and pixel formats",
                            nullptr, &FreeFormatMaps);
 
+// Puts the publication of MEMBER under the configuration variable DISABLED: while that is set, the
+// host's request to enter the object succeeds without entering it.
+template <const Bool& DISABLED, ObjectDefinitionRecord& MEMBER>
+class MemberSwitch {
+ public:
+  // Replaces the record's registry functions; runs with the static initialisers, before the host
+  // uses the record.
+  static bool Install() {
+    MEMBER.insert = &Insert;
+    MEMBER.erase = &Erase;
+    return true;
+  }
+
+ private:
+  static Result<void> Insert(ObjectDefinitionRecord& definition) {
+    if (DISABLED) return OK;
+    _entered = true;
+    return InsertRegistryMember(definition);
+  }
+  // Leaves the registry alone when Insert did, whatever the variable says by now.
+  static void Erase(ObjectDefinitionRecord& definition) {
+    if (!_entered) return;
+    _entered = false;
+    EraseRegistryMember(definition);
+  }
+
+  static inline Bool _entered = false;
+};
+
 // Only Detect and GetData are routed to FileFormatWinMF; every other interface method keeps the
 // base class's behaviour.
 VORNA_COMPONENT_CLASS(FileFormatMovieWinMFImpl, g_movieFileFormatClass, "net.vorna.fileformat.movie.winmf",
                       ".FileFormatMovieWinMFImpl", &g_FileFormatImageBaseClass, &FileFormatInterface::_record,
                       VORNA_OVERRIDE(FileFormatInterface, Detect), VORNA_OVERRIDE(DataDictionaryObjectInterface, GetData));
 // Publishes the format as vorna.FileFormats:movie.winmf, the name that g_movieFileFormatUse looks
-// up.
+// up, unless the movie import is disabled.
 VORNA_PUBLISHED_OBJECT(g_movieFileFormat, "vorna.FileFormats", "movie.winmf", g_movieFileFormatClass);
 // The audio format takes the plain file format base rather than the image one. This matches its
 // loader, which answers false to the image and video keys.
@@ -58,6 +93,10 @@
                       ".FileFormatAudioWinMFImpl", &g_FileFormatBaseClass, &FileFormatInterface::_record,
                       VORNA_OVERRIDE(FileFormatInterface, Detect), VORNA_OVERRIDE(DataDictionaryObjectInterface, GetData));
 VORNA_PUBLISHED_OBJECT(g_audioFileFormat, "vorna.FileFormats", "audio.winmf", g_audioFileFormatClass);
+static const bool g_movieFileFormatSwitched =
+    MemberSwitch<g_mediaFoundationDisableMovieImport, g_movieFileFormat>::Install();
+static const bool g_audioFileFormatSwitched =
+    MemberSwitch<g_mediaFoundationDisableAudioImport, g_audioFileFormat>::Install();
 
 // The two loaders and the two handlers each override the same methods.
 #define WIN_MF_LOADER_OVERRIDES \
@@ -85,7 +124,7 @@
                       WIN_MF_LOADER_OVERRIDES);
 
 // Handlers have no base class. Each is published under vorna.FileFormatHandlers with the same name
-// as its file format.
+// as its file format, and is left out together with it when its side of the import is disabled.
 VORNA_COMPONENT_CLASS(FileFormatHandlerMovieWinMFImpl, g_movieHandlerClass, "net.vorna.fileformathandler.movie.winmf",
                       ".FileFormatHandlerMovieWinMFImpl", nullptr, &MediaSessionFileFormatHandlerInterface::_record,
                       WIN_MF_HANDLER_OVERRIDES);
@@ -94,10 +133,30 @@
                       ".FileFormatHandlerAudioWinMFImpl", nullptr, &MediaSessionFileFormatHandlerInterface::_record,
                       WIN_MF_HANDLER_OVERRIDES);
 VORNA_PUBLISHED_OBJECT(g_audioHandler, "vorna.FileFormatHandlers", "audio.winmf", g_audioHandlerClass);
+static const bool g_movieHandlerSwitched =
+    MemberSwitch<g_mediaFoundationDisableMovieImport, g_movieHandler>::Install();
+static const bool g_audioHandlerSwitched =
+    MemberSwitch<g_mediaFoundationDisableAudioImport, g_audioHandler>::Install();
+
+// Set once StartImport has called for the platform, so that StopImport never ends a start-up that
+// the import didn't ask for.
+static Bool g_importStarted = false;
+
+// Either side of the import needs the platform; only with both disabled is it left alone.
+static Result<void> StartImport() {
+  if (g_mediaFoundationDisableMovieImport && g_mediaFoundationDisableAudioImport) return OK;
+  g_importStarted = true;
+  return StartMediaFoundation();
+}
+
+static void StopImport() {
+  if (!g_importStarted) return;
+  g_importStarted = false;
+  StopMediaFoundation();
+}
 
 // This is the last record, so with the host creating records in order, the platform starts after
 // the classes and published objects exist; its stop ends only this start-up.
-VORNA_INITIALIZATION_STAGE(g_importStartup, "COM apartment and MFStartup for the import", &StartMediaFoundation,
-                           &StopMediaFoundation);
+VORNA_INITIALIZATION_STAGE(g_importStartup, "COM apartment and MFStartup for the import", &StartImport, &StopImport);
 
 }  // namespace tessel
